The table-driven change cases in the tab layout tests can only describe a line whose tab stops are every 8 columns and whose escape pairs are not counted as one column. TabLayout also has a spacing and an escape_pairs setting, so a mistake in handling either could pass these cases unnoticed. Let a change case choose both settings, and have its old line checked under the layout it is rebuilt with. Cover escape pairs and stops every 4 columns in the change cases and the saved form, and escape pairs in the growth report. Existing cases must keep their meaning.

The loop over the change cases builds its layout as TabLayout{8, false, c.utf8}. Only the UTF-8 flag comes from the case, while the spacing and the escape_pairs flag are literals. A case therefore has no way to ask for anything but stops every 8 columns with escape pairs counted byte by byte. TabLayout has all three settings, and each of them decides where a run of TAB bytes has to end, so two thirds of what the layout can express is out of reach for this table.

The check of the old line has the same fault in a second form. It passes c.utf8 ? layout : ascii to tabs_in_order, where ascii is another fixed {8, false, false}. Today that choice makes no difference, because for a case without UTF-8 both objects hold the same values. Once a case can choose its settings, it becomes wrong: the old line would be judged by one layout and rebuilt with another. The two have to be one object.

A line that starts with ESC and one more byte, followed by seven TAB bytes and "c", shows this. With escape_pairs set, the pair takes one column, so the run goes from column 1 to column 8 and the line is in order. Under the fixed layout the pair takes two columns, the run ends at column 9, and the check of the old line fails although the line is right. Built from the case's own settings, the same check passes. Typing "x" in front of the line then has to leave six TAB bytes, because the run now starts at column 2.

The spacing has an equally clear example. Take "abc", five TAB bytes and "e", and type "d" after "abc". With stops every 8 columns, the five bytes are one tab, and the result holds four TAB bytes after "abcd". With stops every 4 columns, they are two tabs, ending at columns 4 and 8. After the change they must end at columns 8 and 12, so eight TAB bytes follow "abcd". The present loop can only ask for the first answer.

I put the two settings into ChangeCase as its last members, with the defaults false and 8. The entries already in the table stop at expected, so they keep the layout they run with now, and none of them has to be touched. Replacing the utf8 flag with a whole TabLayout member would be tidier in the struct, but it would mean rewriting every entry for no gain in what they check, and it would bury the new cases among mechanical changes.

A separate loop with its own table for the other layouts is also possible. I prefer the single loop, because the steps are the same: check the old line, call change_pieces, call lay_out_tabs, compare the bytes and check the result with tabs_in_order. A copy of that loop could drift from the first one, and it would leave the odd choice between layout and ascii in place. With the layout taken from the case, ascii has no purpose left and can go.

For escape pairs I want the ways in which a pair can meet a tab: text typed in front of a pair that stands before a tab, a pair typed before a tab, and a pair deleted before one. A saved TAB put in behind a pair belongs there too, since its new run must start at column 1 and not at column 2. The last one is a character typed inside a tab behind a pair, where the cut part becomes two blanks and the rest of the tab is pushed on to column 8.

For the spacing, two change cases are enough. The one with two tabs shows that kept tabs are counted by the layout's stops. The other puts a saved TAB after the "a" of "abc" and expects three TAB bytes, where a spacing of 8 would give seven. I chose both so that the expected bytes differ from the 8-column answer. A line such as "ab" with six TAB bytes and an "X" typed in front would come out the same under either spacing and would prove nothing.

The growth report deserves its own test with escape pairs, because its numbers are in bytes while the stops are in columns. When a pair goes in between "a" and "b" of a line with two runs, two bytes are added, but the first run loses only one. The report should name piece 2, an old end of 7 and a growth of −1. Deleting the pair again gives an old end of 6 and a growth of 1. In both directions the second run stays where it is, so one moved tab is expected.

I use a fresh vector for each of the two reports. The header says what the report receives, but not whether earlier entries are cleared, and this test should not depend on an answer to that. Both lines are named strings, and so is the pair, because the pieces hold string_view members that must outlive the call to lay_out_tabs.

The saved form needs the same two settings, since the same bytes stand for different tabs under different layouts. "ab", six TAB bytes and "c" must save as two TABs with stops every 4 columns and as one with stops every 8. One TAB byte after "ab" ends at column 3, short of the stop at column 4, so it must save as a blank. The line that begins with a pair is a good contrast for tabs_in_order: it is in order with escape_pairs set and out of order without it.

I stay away from an ESC that is directly followed by a TAB byte, and from a cut between ESC and its second byte. The header's wording does not settle what should come out there, so an expectation would be a guess that needs checking against the implementation first. The comment at the top says that stops are every 8 columns here, which would no longer hold throughout, so it has to mention that a layout can say otherwise and can count a pair as one column.

@@ -1,6 +1,7 @@
 /*
  * Tests the tab layout functions, in which a tab is stored as a run of TAB bytes that reaches the
- * next stop, here every 8 columns. Each change case cuts an old line at a start offset, puts new
+ * next stop, here every 8 columns unless a layout says otherwise. A layout may also count ESC and
+ * the byte after it as one column. Each change case cuts an old line at a start offset, puts new
  * middle text in, and keeps a tail counted in bytes from the end. It then lets change_pieces and
  * lay_out_tabs rebuild the line and compares the bytes. tabs_in_order checks that every run ends
  * at a stop, both before and after the change. Further tests read the growth report that
@@ -20,6 +21,9 @@
     return std::string(static_cast<std::size_t>(n), '\t');
 }
 
+// ESC and the byte after it: two bytes of a line, but one column when a layout has escape_pairs.
+const std::string escape_pair = "\x1Bp";
+
 // start is a byte offset into old_line, and tail is the number of bytes kept from its end, so
 // "text deleted before a tab" keeps "a" plus the last 7 bytes and drops only "b"; form says how
 // the TAB bytes in middle are read.
@@ -32,6 +36,8 @@
     TabForm form;
     bool utf8;
     std::string expected;
+    bool escape_pairs = false; // ESC and the byte after it are one column
+    int spacing = 8;           // columns from one tab stop to the next
 };
 
 // A change of a line keeps every tab it did not touch a whole tab ending at a stop; a tab it
@@ -67,6 +73,20 @@
          "abc" + tabs(5)},
         {"TAB bytes short of a stop are blanks", "abc", 3, 0, tabs(2), TabForm::Laid, false,
          "abc  "},
+        {"text typed before an escape pair and a tab", escape_pair + tabs(7) + "c", 0, 10, "x",
+         TabForm::Laid, false, "x" + escape_pair + tabs(6) + "c", true},
+        {"an escape pair typed before a tab", "ab" + tabs(6) + "c", 1, 8, escape_pair,
+         TabForm::Laid, false, "a" + escape_pair + "b" + tabs(5) + "c", true},
+        {"an escape pair deleted before a tab", "a" + escape_pair + "b" + tabs(5) + "c", 1, 7, "",
+         TabForm::Laid, false, "ab" + tabs(6) + "c", true},
+        {"a TAB of a file put in behind an escape pair", escape_pair + "c", 2, 1, "\t",
+         TabForm::Saved, false, escape_pair + tabs(7) + "c", true},
+        {"typed inside a tab behind an escape pair", escape_pair + "bc" + tabs(5) + "x", 6, 4, "y",
+         TabForm::Laid, false, escape_pair + "bc  y" + tabs(2) + "x", true},
+        {"two tabs with stops every 4 columns both move on", "abc" + tabs(5) + "e", 3, 6, "d",
+         TabForm::Laid, false, "abcd" + tabs(8) + "e", false, 4},
+        {"a TAB of a file put in with stops every 4 columns", "abc", 1, 2, "\t", TabForm::Saved,
+         false, "a" + tabs(3) + "bc", false, 4},
         {"a wide character typed before a tab", "a" + tabs(7) + "b", 0, 9, wide, TabForm::Laid,
          true, wide + "a" + tabs(5) + "b"},
         {"a selector widens the character before a tab", heart + tabs(7) + "b", 3, 8, vs16,
@@ -74,12 +94,11 @@
         {"a joined emoji narrows", woman + "  " + tabs(4) + "b", 4, 7, zwj + laptop, TabForm::Laid,
          true, woman + zwj + laptop + "  " + tabs(4) + "b"},
     };
-    const TabLayout ascii{8, false, false};
     for (const ChangeCase& c : cases) {
-        const TabLayout layout{8, false, c.utf8};
+        const TabLayout layout{c.spacing, c.escape_pairs, c.utf8};
         // The old line must already have each run ending at a stop, or the expected bytes would
         // not follow from it.
-        EXPECT_TRUE(tabs_in_order(c.old_line, c.utf8 ? layout : ascii)) << c.what;
+        EXPECT_TRUE(tabs_in_order(c.old_line, layout)) << c.what;
         // The pieces refer to old_line and middle, which both live in c for the whole loop body.
         const auto pieces = change_pieces(c.old_line, c.start, c.tail, c.middle, c.form, layout);
         const std::string laid = lay_out_tabs(pieces, layout);
@@ -104,6 +123,30 @@
     EXPECT_EQ(moved[0].grown, 1);
 }
 
+// An escape pair is two bytes but one column, so the run behind it changes by one byte, not two.
+TEST(TabLayout, EscapePairsMoveTabsByOneColumn) {
+    const TabLayout layout{8, true, false};
+    const std::string without = "ab" + tabs(6) + "c" + tabs(7) + "d";
+    const std::string with = "a" + escape_pair + "b" + tabs(5) + "c" + tabs(7) + "d";
+
+    // The kept tail starts with "b", so the old end of its first run is one byte further on.
+    std::vector<MovedTab> shrunk;
+    const auto typed = change_pieces(without, 1, 16, escape_pair, TabForm::Laid, layout);
+    EXPECT_EQ(lay_out_tabs(typed, layout, &shrunk), with);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk[0].piece, 2);
+    EXPECT_EQ(shrunk[0].old_end, 7);
+    EXPECT_EQ(shrunk[0].grown, -1);
+
+    std::vector<MovedTab> grown;
+    const auto deleted = change_pieces(with, 1, 15, "", TabForm::Laid, layout);
+    EXPECT_EQ(lay_out_tabs(deleted, layout, &grown), without);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].piece, 2);
+    EXPECT_EQ(grown[0].old_end, 6);
+    EXPECT_EQ(grown[0].grown, 1);
+}
+
 // "ab" plus 6 bytes reaches column 8 and becomes one TAB; 15 bytes after "c" run from column 9 to
 // 24, over two stops, and become two TABs.
 TEST(TabLayout, SavedFormGivesOneTabPerTab) {
@@ -120,5 +163,23 @@
     EXPECT_FALSE(tabs_in_order("ab" + tabs(3) + "c", layout));
 }
 
+// The same bytes can stand for other tabs when the layout changes.
+TEST(TabLayout, SavedFormFollowsEscapePairsAndSpacing) {
+    const TabLayout plain{8, false, false};
+    const TabLayout pairs{8, true, false};
+    const TabLayout every4{4, false, false};
+    // The pair is one column, so the run ends at column 8; counted as two it ends at column 9.
+    const std::string paired = escape_pair + tabs(7) + "c";
+    EXPECT_EQ(saved_tabs(paired, pairs), escape_pair + "\tc");
+    EXPECT_TRUE(tabs_in_order(paired, pairs));
+    EXPECT_FALSE(tabs_in_order(paired, plain));
+    // The run goes from column 2 to 8, over the stop at column 4 when there is one.
+    const std::string run = "ab" + tabs(6) + "c";
+    EXPECT_EQ(saved_tabs(run, every4), "ab\t\tc");
+    EXPECT_EQ(saved_tabs(run, plain), "ab\tc");
+    // One TAB byte ends at column 3, short of the stop at column 4.
+    EXPECT_EQ(saved_tabs("ab" + tabs(1) + "c", every4), "ab c");
+}
+
 } // namespace
 } // namespace ko::engine
